A face in the ftf format can carry an 'hdmx' table, where the designer gives each glyph a whole-pixel advance for particular pixel sizes. Today both the outline and the rendered image ignore that table and always report the advance scaled from font units. Text at small sizes is therefore spaced differently from what the font specifies. When the horizontal and vertical pixel sizes are equal and the table has a usable entry for the glyph at that size, both should report that advance. Otherwise they should keep today's scaled advance, and a missing or damaged 'hdmx' table must not make a glyph fail.

The advance of an ftf glyph has a single source today. `loadOutline` asks `FT_Get_Advance` for the advance with `FT_LOAD_NO_SCALE`, stores it in `scale.advanceUnits` as font units, and returns whatever `ftf_read_simple_glyph` produces. `renderGlyph` then takes `glyph.advanceX` and shifts it right by 6 to get pixels. Nothing on that path looks at the device metrics that an sfnt face may carry.

That matters because a scaled advance and a hinted advance are different things. The 'hdmx' table exists so that a designer can say that a certain glyph is exactly so many pixels wide at a certain ppem. The decoder also grid-fits its outlines, so the glyph shapes are already adjusted for small sizes while their spacing is not.

Take a face with 1024 units per em and a glyph whose advance is 680 units, at 12 pixels per em. The exact advance is 7.96875 pixels, which is 510 in 26.6. If the decoder scales linearly, as its `advanceUnits` input suggests, `advanceX` is 510 and `renderGlyph` reports 510 >> 6, which is 7. Suppose the face's 'hdmx' record for 12 gives this glyph 8. With the new lookup `advanceX` becomes 8 * 64, which is 512, and `renderGlyph` reports 8. The scaled path loses almost a whole pixel on this glyph, and the designer's value restores it.

The natural place for the lookup is `loadOutline`, after the decoder succeeds. `renderGlyph` gets its advance from the outline that `loadOutline` fills, so one override serves both entry points and they cannot disagree. Doing it in `renderGlyph` alone would leave outline callers with the old value. The font code calls both functions with the result of `FT_Get_Char_Index`, so that inconsistency would be a real one.

I could instead convert the device width back to font units and pass it through `advanceUnits`. I reject that, because 8 pixels at 12 ppem in a 1024-unit em is 682.67 units, which is not an integer. Rounded down to 682 it scales to a little under 8 pixels, and the shift in `renderGlyph` would turn that into 7. Overwriting `advanceX` with a multiple of 64 is exact and leaves the decoder's input as it is.

The table layout is simple. It has an 8-byte header with a 16-bit version, a 16-bit record count and a 32-bit record size, and the records follow it. Each record starts with a byte for its pixel size and a byte for its maximum width, and then holds one width byte per glyph. Records are padded to a multiple of four bytes, so the stride has to come from the header and not from the glyph count.

As an example, take five glyphs, a record size of 8 and two records, for 11 and 12 pixels, which makes a table of 24 bytes. For glyph 3 at 12 pixels, the second record starts at 8 + 1 * 8 = 16, and the width is at 16 + 2 + 3 = 21, which is inside the table. Index 5 would land on byte 23, which is padding. That is why I compare the index with `num_glyphs` as well as with the record size; otherwise a padding byte could pass for an advance of zero.

I want to avoid loading the whole table on every call, because `loadOutline` runs once per glyph and the table grows with glyphs times sizes. Keeping a parsed copy would need a new member in the class, which is more than this feature justifies. `FT_Load_Sfnt_Table` accepts an offset and a length, so I can read the header, then one size byte per record, then one width byte. If profiling ever shows those small reads to be expensive, a stored index can come later.

Partial reads need care about the end of the table. I should not rely on FreeType to stop a read at the table's own end, since a range that runs past it could return bytes of the next table. So `readTablePart` compares the range with the table's length before it reads, and it does so by subtraction so that the comparison cannot wrap. Record offsets are computed in 64 bits, because a damaged header can claim a very large record size.

Getting the length uses the same convention that `loadTable` already relies on, a call with no buffer and a zero length. Both now need it, so I move it into `getTableLength` and let `loadTable` call it. The behaviour of `loadTable` stays the same: an absent table fails, and a zero length gives an empty vector without a second load.

Every failure in the lookup has to be soft. A face without the table, an unknown version, a truncated record, a size above 255 or a size with no record all make `findDeviceAdvance` return false, and `advanceX` keeps the decoder's value. The device widths only refine the advance, so a bad table is no reason to refuse a glyph whose outline decoded correctly. A stored width of zero is different: it is a legitimate value for a combining mark, so it is used as it stands.

The records have one pixel size for both directions, so they describe square pixels. I apply them only when `xPpem` equals `yPpem` and leave the scaled advance for stretched sizes. When the face has no current size, both ppem fields keep their default of 0, and the lookup rejects 0 before it touches the table.

Decoder errors still come first. If `ftf_read_simple_glyph` fails, its code is returned unchanged and the device table is never consulted, so an invalid index still gives `kInvalidGlyphIndex`. An empty glyph such as a space also benefits, because `renderGlyph` sets `out.advance` before it returns early for a glyph with no points. The shift there loses nothing from a device advance, because that advance is a multiple of 64.

A test should use an ftf face with an 'hdmx' record whose width differs from the scaled one, and check that `loadOutline` gives 64 times that width while `renderGlyph` gives the width itself. It should then check that the scaled advance returns at a ppem without a record, at unequal ppem values, and with a table cut off before the glyph's byte. A glyph with no points and a stored width of zero are worth one case each. For a face without the table, every result should stay as it is today.

@@ -2,8 +2,9 @@
  * Recognises an sfnt face whose 'head' table declares the ftf glyph data format, and builds an
  * FtfGlyphDecoder from its ftf header, ftf glyph and 'loca' tables, all read through FreeType's
  * table interface. loadOutline takes its scale from the face's current size and the glyph's
- * unscaled advance, then asks the decoder for a 26.6 outline. renderGlyph copies that outline into
- * an FT_Outline, rounds its box out to whole pixels and rasterises it.
+ * unscaled advance, then asks the decoder for a 26.6 outline. Where the face's 'hdmx' table lists
+ * an advance for the glyph at that size, it replaces the scaled one. renderGlyph copies that
+ * outline into an FT_Outline, rounds its box out to whole pixels and rasterises it.
  */
 #include "engine/scene/FtfFace.h"
 
@@ -31,12 +32,28 @@
 // A coverage image wider or taller than this (pixels) comes only from a broken record.
 constexpr int kMaxImageSide = 4096;
 
-// A first call with no buffer only asks for the length. A zero-length table then succeeds as an
-// empty vector without a second load, and an absent table fails.
+// 'hdmx' is a header followed by one record per pixel size. A record holds its pixel size, its
+// widest advance and then one advance per glyph, a byte each, padded to a multiple of four bytes.
+constexpr size_t kHdmxHeaderSize = 8;
+constexpr size_t kHdmxVersion = 0;  // byte offsets in the header
+constexpr size_t kHdmxRecordCount = 2;
+constexpr size_t kHdmxRecordSize = 4;
+constexpr size_t kHdmxRecordAdvances = 2;  // byte offset in a record
+constexpr int kHdmxMaxPpem = 255;          // a record keeps its pixel size in one byte
+
+// A call with no buffer and a zero length only asks for the table's length. An absent table fails.
+bool getTableLength(FT_Face face, FT_ULong tag, FT_ULong& length)
+{
+    length = 0;
+    return FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0;
+}
+
+// A zero-length table succeeds as an empty vector without a second load, and an absent table
+// fails.
 bool loadTable(FT_Face face, FT_ULong tag, std::vector<uint8_t>& out)
 {
     FT_ULong length = 0;
-    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0) return false;
+    if (!getTableLength(face, tag, length)) return false;
     out.resize(length);
     return length == 0 || FT_Load_Sfnt_Table(face, tag, 0, out.data(), &length) == 0;
 }
@@ -45,6 +62,64 @@
 uint32_t readU32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Reads size bytes (at least one) at an offset within a table of the given length. The range is
+// checked here, so that a bad offset fails instead of returning bytes of whatever table follows.
+bool readTablePart(FT_Face face, FT_ULong tag, FT_ULong tableLength, uint64_t offset, uint8_t* out,
+                   FT_ULong size)
+{
+    if (size > tableLength || offset > tableLength - size) return false;
+    FT_ULong length = size;
+    return FT_Load_Sfnt_Table(face, tag, static_cast<FT_Long>(offset), out, &length) == 0;
+}
+
+struct DeviceMetrics {
+    FT_ULong length = 0;  // bytes in the whole 'hdmx' table
+    uint32_t recordCount = 0;
+    uint64_t recordSize = 0;  // bytes from one record to the next
+};
+
+// False when the face has no 'hdmx' table or its header is short or of another version.
+bool readDeviceMetrics(FT_Face face, DeviceMetrics& out)
+{
+    uint8_t header[kHdmxHeaderSize];
+    if (!getTableLength(face, TTAG_hdmx, out.length) ||
+        !readTablePart(face, TTAG_hdmx, out.length, 0, header, sizeof(header)) ||
+        readU16(&header[kHdmxVersion]) != 0) {
+        return false;
+    }
+    out.recordCount = readU16(&header[kHdmxRecordCount]);
+    out.recordSize = readU32(&header[kHdmxRecordSize]);
+    return true;
+}
+
+// Finds the advance, in whole pixels, that 'hdmx' gives a glyph at one pixel size. False when it
+// has no usable entry. This runs once per glyph, so only the bytes needed are read, not the table.
+bool findDeviceAdvance(FT_Face face, int ppem, uint32_t glyph, int& advance)
+{
+    if (ppem <= 0 || ppem > kHdmxMaxPpem) return false;
+    // Without this an index past the last glyph could read a record's padding as an advance.
+    if (glyph >= static_cast<uint64_t>(face->num_glyphs)) return false;
+
+    DeviceMetrics metrics;
+    if (!readDeviceMetrics(face, metrics)) return false;
+    const uint64_t entry = uint64_t(kHdmxRecordAdvances) + glyph;
+    if (entry >= metrics.recordSize) return false;
+
+    for (uint32_t i = 0; i < metrics.recordCount; ++i) {
+        const uint64_t record = kHdmxHeaderSize + i * metrics.recordSize;
+        uint8_t pixelSize = 0;
+        if (!readTablePart(face, TTAG_hdmx, metrics.length, record, &pixelSize, 1)) return false;
+        if (pixelSize != ppem) continue;
+        uint8_t pixels = 0;
+        if (!readTablePart(face, TTAG_hdmx, metrics.length, record + entry, &pixels, 1)) {
+            return false;
+        }
+        advance = pixels;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,7 +192,17 @@
     if (FT_Get_Advance(face_, glyphIndex, FT_LOAD_NO_SCALE, &advance) == 0) {
         scale.advanceUnits = advance;
     }
-    return decoder_.ftf_read_simple_glyph(glyphIndex, scale, out);
+    const int error = decoder_.ftf_read_simple_glyph(glyphIndex, scale, out);
+    if (error != FtfError::kOk) return error;
+
+    // Device advances are drawn up for square pixels, so a stretched size keeps the scaled one. So
+    // does a face whose 'hdmx' is absent or broken: the outline is good either way.
+    int deviceAdvance = 0;
+    if (scale.xPpem == scale.yPpem &&
+        findDeviceAdvance(face_, scale.xPpem, glyphIndex, deviceAdvance)) {
+        out.advanceX = int64_t(deviceAdvance) * 64;
+    }
+    return FtfError::kOk;
 }
 
 int FtfFace::renderGlyph(uint32_t glyphIndex, GlyphImage& out) const
@@ -128,6 +213,7 @@
     FtfOutline glyph;
     const int error = loadOutline(glyphIndex, glyph);
     if (error != FtfError::kOk) return error;
+    // Exact for a device advance, which is whole pixels; a scaled one loses its fraction.
     out.advance = static_cast<int>(glyph.advanceX >> 6);
     if (glyph.points.empty()) return FtfError::kOk;
 
